When a new start overlaps with the end of the last running instance, it can end up with an instance block that this instance has just taken away. createOrOpen() may then report that a running process holds the block although none does. It may also return a fresh block that later starts cannot find, so two instances consider themselves first. A start in this situation should get the block that later starts will find, and closing must not remove a newer block of the same name. A signal that arrives while a start waits for its shared lock should not leave it without the lock.

The last holder gives the block back in close(): it takes LOCK_EX without waiting, calls shm_unlink on m_name and then closes m_fd. A start opens the file first and locks it afterwards, so the unlink can fall between these two steps. The start then owns a descriptor to a file that still works but no longer has a name. Nothing in createOrOpen() notices this, because flock, ftruncate and mmap all succeed on an unlinked file.

There are two ways this goes wrong. Suppose instance A leaves window 4711 and count 1, and start B has already opened the file when A takes LOCK_EX. B's own LOCK_EX attempt fails, so isNew is false. B maps the file and waits in flock(m_fd, LOCK_SH) until A closes its descriptor. B then returns true with 4711 and 1 in the fields, although A has given the block back. B would probably try to hand over to an instance that is ending.

In the other order, A unlinks and closes before B tries its lock. B gets LOCK_EX, empties the nameless file and returns false, which is the right answer for the wrong file. Start C finds no file under the name, makes its own and also returns false, so B and C both believe they are the first. When B ends later, its close() gets LOCK_EX on the nameless file and unlinks m_name, which by then belongs to C's block. The next start after that misses C as well.

The link count tells the two cases apart from a healthy block: fstat reports st_nlink as 0 once the name is gone. The moment of the check matters, because a check before the shared lock could be outdated at once. A holder unlinks only after it has obtained LOCK_EX, and nobody can obtain LOCK_EX while this start keeps LOCK_SH. So I check right after the shared lock is taken, and a positive answer stays true for as long as that lock is held. Checking the name by opening it again would need a second descriptor and a comparison of inodes, and it would tell me nothing more.

If the name is gone, createOrOpen() calls itself and begins again. This relies on the function starting with close(), which I confirm first, since that call has to release the useless descriptor. isNew is computed afresh in the second turn, so the failed lock from the first turn does not leak into the result. Recursion is acceptable here because another turn is needed only when yet another last holder ends in the same short interval. I also move the shared lock ahead of mmap, so that an abandoned file is never mapped.

With this, B in the first example finds st_nlink 0, opens the name again, creates a new file and returns false with window 0 and count 0. In the second example B also begins again. If B is quicker than C, B creates the block and C returns true; if C is quicker, B joins C's block and returns true. In both orders exactly one of them is first.

close() needs the same check before shm_unlink. It now also runs on a nameless descriptor when a turn is abandoned, and it can run on one after ftruncate has raised an error ahead of the check. Without the condition, either path could remove the name of somebody else's block. The shared lock also has to be really held for the argument to work, so an flock interrupted with EINTR is repeated. If fstat itself fails, hasName answers true, which keeps the present behaviour and cannot cause endless turns.

A test can pin the outcome without hitting the exact interval: one process ends its block while others start repeatedly, and each start that returns false must find both fields at zero. A deterministic case is to unlink name() while a first block is open, open a second block, close the first and expect a third to return true. At present, closing the first block removes the second one's name, so the third returns false.

@@ -41,6 +41,22 @@
     throw std::system_error(err, std::generic_category(), "Cannot create the instance block " + name);
 }
 
+// Whether the shared-memory file behind `fd` still has its name. A holder
+// removes the name only under an exclusive lock, so a yes stays true for as
+// long as the caller keeps a lock of its own.
+bool hasName(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Waits for the shared lock, also when a signal breaks into the wait.
+void lockShared(int fd)
+{
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceBlock> createInstanceBlock(std::string_view exePath)
@@ -66,17 +82,22 @@
         raise(errno, m_name);
     }
     // Alone with the block: whoever held it before has ended, so it is new.
+    // (It may have lost its name meanwhile, which is checked below.)
     const bool isNew = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
     if (isNew && ::ftruncate(m_fd, 0) != 0)
         raise(errno, m_name);
     if (::ftruncate(m_fd, kSizeBytes) != 0)
         raise(errno, m_name);
+    // Every holder keeps a shared lock for as long as it runs.
+    lockShared(m_fd);
+    // The last holder may have taken the block away after it was opened here.
+    // Later starts would not find it, so begin again with the name as it is now.
+    if (!hasName(m_fd))
+        return createOrOpen();
     void* view = ::mmap(nullptr, kSizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
     if (view == MAP_FAILED)
         raise(errno, m_name);
     m_view = view;
-    // Every holder keeps a shared lock for as long as it runs.
-    ::flock(m_fd, LOCK_SH);
     return !isNew;
 }
 
@@ -100,7 +121,9 @@
     }
     if (m_fd >= 0) {
         // The last holder takes the block away, as the system does elsewhere.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+        // When this block has lost its name already, the name may belong to a
+        // newer block by now and is left alone.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && hasName(m_fd))
             ::shm_unlink(m_name.c_str());
         ::close(m_fd);
         m_fd = -1;
